The tests of `TFont`'s substitute fonts leave part of the documented behaviour unchecked. The cases have no Microsoft Sans Serif, MS Shell Dlg, Segoe UI or plain Courier, `tahoma` is the one Windows name in unusual case, and `SubstituteFamilies` is checked only through the Qt font. A name missing from the lookup would pass unnoticed, and layouts naming that font would lose their text widths. Please cover these names, more spellings in other case, a longer name that merely begins like a known one, and a font whose name is changed after it was set.

The parameterized test sets a name and a height on a `TFont`, calls `ToQFont` and compares the resulting families with the list in its `FontCase`. That is a good check of the combined result, but it covers only the names the cases supply. The Windows names there are MS Sans Serif, `tahoma`, Arial, Times New Roman and Courier New. The documentation of `SubstituteFamilies` promises more: Microsoft Sans Serif, MS Shell Dlg and Segoe UI share the sans list, and Courier shares the list of Courier New.

The gap matters because the lookup goes by name, so it probably holds an entry or a comparison for each one. If Segoe UI were dropped from it, the Qt font would ask for Segoe UI alone, and a desktop without that font would draw its default one, with other widths. None of the present cases would fail. The same holds for letter case: `tahoma` shows that a differently spelt name is found in the sans group, but it says nothing about the serif and fixed-width groups, which could be compared differently.

I could simply add every name to the parameterized suite. Its second half, however, asks which family is installed and what Qt draws, and that depends on the desktop. Courier in particular is a name some systems carry as an old bitmap font, where matching is less predictable. The lookup itself needs no installed font. So I put most of the names in a table inside one plain test, which compares lists only, and send just Microsoft Sans Serif through the suite. It is the nearest neighbour of the existing MS Sans Serif case, and its expected fallback is the same.

The table test checks two things for each name. First, `SubstituteFamilies` returns exactly the expected substitutes. Second, a font given only that name produces a Qt font whose families are the name as given, followed by those substitutes. Keeping both checks means that a failure shows whether the lookup or the assembly in `ToQFont` is wrong. A `SCOPED_TRACE` with the name identifies the failing row, so a plain loop reads nearly as well as separate parameterized cases and needs no second generator of case names.

Take `COURIER NEW` as an example. Under the present cases only the spelling `Courier New` is tried, with the expected list Courier New, Liberation Mono, Cousine. With the table, `SubstituteFamilies("COURIER NEW")` must return Liberation Mono and Cousine, and the Qt font must ask for COURIER NEW, Liberation Mono and Cousine. If that group were matched case-sensitively, the first list would be empty and the second would hold the name alone, so both checks would fail.

Two rows guard the edges of the lookup. Arial must give only Liberation Sans and Arimo, because the list never contains the name itself. Arial Narrow must give nothing: it is a different font with narrower characters, so a lookup by prefix that offered Liberation Sans for it would change the text widths. I spell Arial exactly as the list does. Whether `arial` would still list `Arial` as a substitute has to be checked in the lookup, and I do not want to pin a guess.

A font is also mutable, and a layout or a form may name it twice. The families should always follow the latest name. I therefore set Times New Roman and then Courier New, and expect Courier New, Liberation Mono and Cousine with no serif family left. Then I set DejaVu Sans, which has no substitutes, and expect that single family. The last step is the more telling one: an implementation that stored the substitutes and refreshed them only when it found some would keep Liberation Mono and Cousine there.

Three tests now need the families of a `QFont` as standard strings, because gtest prints those readably when a comparison fails. The conversion loop currently sits inside the parameterized test. I move it into a small helper, `FamiliesOf`, and let that test use it too; the comparison against `GetParam().families` stays as strict as it is. The local variable `families` in that test was needed only for this comparison, so it can go.

`FontCase` can serve the table as well, since it is just a name and a list. Its comment, though, says that the list is what `ToQFont` produces, fallbacks included, and the table holds only the substitutes. I reword that comment and the one on the `families` member so that they are true of both uses. `TFont` itself needs no change: everything expected here follows from its documented contract, and `SubstituteFamilies` is already a public static function.

@@ -13,14 +13,22 @@
 namespace testing_support {
 namespace {
 
-// One font name, with the family list ToQFont is expected to produce for it, fallbacks included.
+// One font name, with the families a test expects for it: the whole list of the Qt font, or only
+// the substitutes.
 struct FontCase {
   const char* name;
-  std::vector<std::string> families;  // as the Qt font asks for them, in order
+  std::vector<std::string> families;  // in order, best first
 };
 
 // Lets gtest messages show the font name instead of the struct's bytes.
 void PrintTo(const FontCase& font_case, std::ostream* out) { *out << font_case.name; }
+
+// The families `font` asks for, in order, as strings gtest prints readably.
+std::vector<std::string> FamiliesOf(const QFont& font) {
+  std::vector<std::string> families;
+  for (const QString& family : font.families()) families.push_back(family.toStdString());
+  return families;
+}
 
 class FontFamilyTest : public ::testing::TestWithParam<FontCase> {};
 
@@ -29,9 +37,7 @@
   font.SetName(GetParam().name);
   font.SetHeight(-10);
   const QFont qt_font = font.ToQFont();
-  std::vector<std::string> families;
-  for (const QString& family : qt_font.families()) families.push_back(family.toStdString());
-  EXPECT_EQ(families, GetParam().families);
+  EXPECT_EQ(FamiliesOf(qt_font), GetParam().families);
   // family() reports the first of the families, which is the name exactly as given; "tahoma" keeps
   // its lower case.
   EXPECT_EQ(qt_font.family().toStdString(), GetParam().name);
@@ -56,6 +62,8 @@
     Names, FontFamilyTest,
     ::testing::Values(FontCase{"MS Sans Serif",
                                {"MS Sans Serif", "Arial", "Liberation Sans", "Arimo"}},
+                      FontCase{"Microsoft Sans Serif",
+                               {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo"}},
                       FontCase{"tahoma", {"tahoma", "Arial", "Liberation Sans", "Arimo"}},
                       FontCase{"Arial", {"Arial", "Liberation Sans", "Arimo"}},
                       FontCase{"Times New Roman", {"Times New Roman", "Liberation Serif", "Tinos"}},
@@ -71,6 +79,36 @@
       return name;
     });
 
+TEST(FontTest, SubstitutesGoByTheWholeNameWhateverItsCase) {
+  const std::vector<std::string> sans = {"Arial", "Liberation Sans", "Arimo"};
+  const std::vector<std::string> serif = {"Liberation Serif", "Tinos"};
+  const std::vector<std::string> mono = {"Liberation Mono", "Cousine"};
+  const std::vector<FontCase> cases = {
+      {"ms sans serif", sans},
+      {"MICROSOFT SANS SERIF", sans},
+      {"MS Shell Dlg", sans},
+      {"TAHOMA", sans},
+      {"Segoe UI", sans},
+      // The font that heads the list does not stand in for itself.
+      {"Arial", {"Liberation Sans", "Arimo"}},
+      {"times new roman", serif},
+      {"COURIER NEW", mono},
+      {"Courier", mono},
+      // A longer name is another font, with other metrics.
+      {"Arial Narrow", {}},
+  };
+  for (const FontCase& font_case : cases) {
+    SCOPED_TRACE(font_case.name);
+    EXPECT_EQ(TFont::SubstituteFamilies(font_case.name), font_case.families);
+    // The Qt font asks for the name as given, then for the substitutes.
+    std::vector<std::string> asked = {font_case.name};
+    asked.insert(asked.end(), font_case.families.begin(), font_case.families.end());
+    TFont font;
+    font.SetName(font_case.name);
+    EXPECT_EQ(FamiliesOf(font.ToQFont()), asked);
+  }
+}
+
 TEST(FontTest, AFontNobodyNamedLeavesTheFamilyToTheParent) {
   TFont font;
   font.SetHeight(-13);
@@ -80,5 +118,16 @@
   EXPECT_FALSE(font.ToQFont().resolveMask() & QFont::FamilyResolved);
 }
 
+TEST(FontTest, ANewNameReplacesTheFamiliesOfTheOldOne) {
+  TFont font;
+  font.SetName("Times New Roman");
+  font.SetName("Courier New");
+  const std::vector<std::string> mono = {"Courier New", "Liberation Mono", "Cousine"};
+  EXPECT_EQ(FamiliesOf(font.ToQFont()), mono);
+  // A font without substitutes keeps none of the previous one's.
+  font.SetName("DejaVu Sans");
+  EXPECT_EQ(FamiliesOf(font.ToQFont()), std::vector<std::string>{"DejaVu Sans"});
+}
+
 }  // namespace
 }  // namespace testing_support
